The recent wallets list on the welcome page offers only two things for an entry: open it, or forget it. When several wallets have similar names, or one has been moved, the user also wants to see its folder in the file manager or paste its path somewhere else, and today has to retype the path by hand.

Please give the wallet entries a context menu that opens the wallet, shows its folder, copies its path or forgets it. Opening should be unavailable when the file is missing, and showing the folder unavailable when the folder is gone. Clicking the empty area or the hint should bring up no menu.

The recent list on this page is wired to three things. Activating an item goes to activate, a change of the current item goes to updateForgetButton, and the Forget button goes to forgetCurrent. Each item already keeps its full path under Qt::UserRole, but that path is used only to open the wallet or to forget it. The user cannot get from an entry to its folder or put its path on the clipboard, although the page has all the data it needs for both.

A context menu on the list is the natural place for these actions. The alternative would be more buttons beside Forget, but buttons act on the current item, take permanent space and need their enabled state kept in step with the selection. A menu built on demand checks the file at the moment it opens, so it needs no new member and no further work in updateForgetButton. That also leaves the class declaration as it is, because the menu can live in the constructor's connections plus one local helper.

I set the list's policy to Qt::CustomContextMenu and handle customContextMenuRequested. For a scroll area such as QListWidget, that signal carries viewport coordinates, so I can pass the position straight to itemAt and must map it to the screen through viewport(), not through the list itself. Qt::ActionsContextMenu would be shorter, but it would also show its menu over the empty area, and its actions would have to be enabled and disabled from elsewhere. If itemAt finds no item, or finds the hint, which has Qt::NoItemFlags, the handler returns and no menu appears.

The lifetime of the item needs care. RecentWallets::changed is connected to fillList, which refills the list, so an item can be deleted while the menu is open. The actions therefore capture the path by value and never the QListWidgetItem pointer. For the same reason the Forget action calls m_recent.forget(path) and does not go through forgetCurrent, since the current item could be a different wallet by then. After that, the existing changed connection refills the list as it does for the button. I also use popup() with Qt::WA_DeleteOnClose instead of exec(), which avoids a nested event loop and lets the menu clean itself up.

The file can vanish between opening the menu and choosing Open. The header comment promises that openFileRequested is emitted only for a file that exists, so the Open action is disabled for a missing file and also checks QFileInfo::exists again when it is triggered. Copy Path and Forget stay enabled for a missing wallet, because those are the actions that still help when a file has moved. Show Folder depends on the folder alone, since a wallet can be gone while its directory remains.

Take an entry whose path is /data/wallets/home.wallet and whose file exists. Today a right click on it offers no action from this page. With the menu, Open emits openFileRequested with that path, Show Folder opens /data/wallets through QDesktopServices, and Copy Path puts /data/wallets/home.wallet on the clipboard. If only the file is deleted, Open is greyed out and the other three actions remain available; if /data/wallets is deleted too, Show Folder is greyed out as well. On Windows, a stored C:/Wallets/home.wallet is copied as C:\Wallets\home.wallet, because the text goes through QDir::toNativeSeparators.

The folder and clipboard actions need nothing but the path, so I put them in a helper next to bigButton. It calls WelcomePage::tr so that its texts share the page's translation context. Open and Forget stay in the constructor, because they need the page's signal and m_recent. The comment at the top of the source should mention the menu too, since it summarises how the list behaves.

A test can emit customContextMenuRequested at the centre of an item's visual rectangle and find the menu by its object name, recentMenu. It should pin down that Open is enabled for a present file and disabled for a missing one, that Copy Path yields the native path, and that Forget removes the entry that was clicked even when another one is current. It should also check that the hint and the empty area produce no menu. Show Folder starts an external program, so there I would check only its enabled state.

@@ -4,19 +4,26 @@
  * that list at construction, whenever RecentWallets reports a change, and each time the page is
  * shown; every item keeps its full path under Qt::UserRole. Activating an item emits
  * openFileRequested only for a file that exists. Forget and the Delete key remove the current path
- * through RecentWallets, whose changed signal then refills the list.
+ * through RecentWallets, whose changed signal then refills the list. The context menu of a wallet
+ * entry opens it, shows its folder, copies its path or forgets it.
  */
 #include "ui/WelcomePage.h"
 
 #include "ui/RecentWallets.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +36,20 @@
     // gives a minimum of 46.
     button->setMinimumHeight(button->sizeHint().height() * 3 / 2);
     return button;
+}
+
+// The menu entries that need nothing but the path. Both stay useful for a missing wallet, as long as
+// its folder is still there to be shown.
+void addPathActions(QMenu *menu, const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    QAction *showFolder = menu->addAction(WelcomePage::tr("Show &Folder"));
+    showFolder->setEnabled(QFileInfo::exists(folder));
+    QObject::connect(showFolder, &QAction::triggered, menu,
+                     [folder] { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); });
+    QAction *copyPath = menu->addAction(WelcomePage::tr("&Copy Path"));
+    QObject::connect(copyPath, &QAction::triggered, menu,
+                     [path] { QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path)); });
 }
 
 } // namespace
@@ -91,6 +112,29 @@
     connect(m_list, &QListWidget::itemActivated, this, &WelcomePage::activate);
     connect(m_list, &QListWidget::currentItemChanged, this, &WelcomePage::updateForgetButton);
     connect(m_forget, &QPushButton::clicked, this, &WelcomePage::forgetCurrent);
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        const QListWidgetItem *item = m_list->itemAt(position);
+        // Neither the empty area nor the flagless hint has a path to act on.
+        if (!item || item->flags() == Qt::NoItemFlags)
+            return;
+        // The actions keep the path, not the item: a refill while the menu is open deletes the item.
+        const QString path = item->data(Qt::UserRole).toString();
+        auto *menu = new QMenu(m_list);
+        menu->setObjectName(QStringLiteral("recentMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *openWallet = menu->addAction(tr("&Open"));
+        openWallet->setEnabled(QFileInfo::exists(path));
+        connect(openWallet, &QAction::triggered, this, [this, path] {
+            if (QFileInfo::exists(path))
+                emit openFileRequested(path);
+        });
+        addPathActions(menu, path);
+        menu->addSeparator();
+        QAction *forgetWallet = menu->addAction(tr("For&get"));
+        connect(forgetWallet, &QAction::triggered, this, [this, path] { m_recent.forget(path); });
+        menu->popup(m_list->viewport()->mapToGlobal(position));
+    });
     // forgetCurrent never edits the list itself: forgetting changes RecentWallets, and this
     // connection refills the list.
     connect(&m_recent, &RecentWallets::changed, this, &WelcomePage::fillList);
